The tooltip of a point on the grade and reflection time charts gives the learner, the exercise and level, the date, the grade and the mean reflection time. It does not say what the grade is made of, or whether the learner did better than before. Please have it also show the number of questions with the right answers, wrong answers and abandons. For a graded series that follows another graded one of the same exercise and level on its curve, it should also give the difference in grade and the earlier series' date. The existing tooltip lines should keep their text and order.

The tooltip text is built in the `info` lambda, which reads the `SerieLue` behind a point and writes the learner, the exercise and level, the date, the grade or "pas de notation", and the reflection time when there is one. `SerieLue` also carries `questions`, `justes`, `fausses` and `abandons`, but the lambda uses none of them. A grade of 15 therefore reads the same after 4 questions as after 40, and a low grade does not reveal whether it comes from wrong answers or from abandons.

The second gap is the comparison with what came before. The lambda holds the whole vector of series of its curve through `series`, yet it only looks at position `i`. Someone who wants to know how far the grade moved has to hover over two points and subtract. Everything needed for that is already within the lambda's reach, so neither the data model nor the signature of `courbesDe` has to change.

The earlier series cannot simply be the one at `i - 1`. When several learners are displayed, a group is one learner, and its curve can mix exercises and levels. Comparing a grade in one exercise with a grade in another would mislead, so `precedenteNotee` walks backwards until it finds a series with a grade and the same `exercice` and `niveau`. With a single learner, the group already has one exercise and level, so the same test only skips ungraded series.

I do the search when the tooltip is requested rather than while the points are collected. `info` is a function precisely because a text per point costs more than the chart, and a backward walk over one curve's pointers is cheap for a single hover. Storing a previous index per point would add state to keep in step with the vectors for no visible gain. The search sees only the series that passed `filtre.garde`, so the comparison is with an earlier point of the same curve, and its date tells the user which one.

The lambda would become hard to read with all this inside it, so the text moves to `infoSerie` in the anonymous namespace, with small helpers beside it. The lambda keeps its two captures, the shared vector and the learner's name, and forwards them, so lifetimes are as they were. The exercise and level name was composed in two places, once for `nom` and once for the tooltip, and `nomExercice` now serves both. The alias `SeriesCourbe` spares the helpers and `pointees` from repeating the vector type.

Take a series of 12 questions with 9 right, 2 wrong and 1 abandon, graded 15, which follows one graded 12.5 in the same exercise and level. Today its tooltip stops after the grade and, if known, the reflection time. With the new code it continues with "12 questions : 9 justes, 2 fausses, 1 abandon", then, under French regional formats, "Écart : +2,50 depuis la série du" and the earlier date. If the earlier grade were 16, the difference would be -1, shown with two decimals; the minus sign should come from `nombreLocal`, while the plus sign has to be written explicitly.

Several cases produce no comparison line: a series without a grade, the first graded series of its exercise and level on the curve, and one preceded only by ungraded series or by other exercises. `ecartNote` returns an empty string for them, and the counts still appear. A difference below 0.005 in either direction would probably be displayed as zero, possibly with a sign, so it becomes "Même note que la série du" and the date. For the counts, French treats 0 and 1 as singular, so `compte` adds the "s" only above 1: "0 fausse", "1 abandon", "2 fausses".

The new lines go after the existing ones, so the text that is there today remains the beginning of the tooltip, unchanged. Both charts receive the same `info`, so they gain the lines together. The one thing to verify is whether some test compares the complete tooltip text rather than a part of it; such a test would need the extra lines in its expectation. The longer tooltip should also be looked at once in the window.

A test can call `courbesDe` with one learner and check `info` on a first graded series, an ungraded one and a later graded one, expecting the comparison only on the last, with the date of the first. A second case should use two learners, with one of them alternating two exercises, and check that the comparison skips the other exercise. Equal grades, a falling grade and counts of 0, 1 and 2 cover the wording. A filter that drops the earlier series should make the comparison line disappear.

@@ -32,6 +32,51 @@
   int decalage_ = 0;
 };
 
+// The series behind the points of one curve, in the same order.
+using SeriesCourbe = std::vector<const SerieLue*>;
+
+QString nomExercice(const SerieLue& s) {
+  return qs(exercice(s.exercice).libelle) + ", " + qs(niveau(s.niveau).libelle);
+}
+
+// "1 juste", "12 justes": in French, 0 and 1 are singular.
+QString compte(std::int64_t n, const QString& singulier) {
+  return entierLocal(n) + " " + singulier + (n > 1 ? "s" : "");
+}
+
+// The last graded series of the same exercise and level before the one at i
+// on its curve (a learner's curve may mix them); null when there is none.
+const SerieLue* precedenteNotee(const SeriesCourbe& series, std::size_t i) {
+  const SerieLue& s = *series[i];
+  while (i-- > 0) {
+    const SerieLue& p = *series[i];
+    if (p.note && p.exercice == s.exercice && p.niveau == s.niveau) return &p;
+  }
+  return nullptr;
+}
+
+// The tooltip's line on the change of grade; empty with nothing to compare.
+QString ecartNote(const SeriesCourbe& series, std::size_t i) {
+  const SerieLue& s = *series[i];
+  const SerieLue* avant = s.note ? precedenteNotee(series, i) : nullptr;
+  if (!avant) return {};
+  const double ecart = *s.note - *avant->note;
+  const QString date = dateHeureLocale(avant->quand);
+  // Less than half a hundredth would show as a signed zero.
+  if (std::abs(ecart) < 0.005) return "\nMême note que la série du " + date;
+  return "\nÉcart : " + QString(ecart > 0 ? "+" : "") + nombreLocal(ecart, 2) + " depuis la série du " + date;
+}
+
+// The tooltip of the point at i of a curve.
+QString infoSerie(const QString& apprenant, const SeriesCourbe& series, std::size_t i) {
+  const SerieLue& s = *series[i];
+  return apprenant + "\n" + nomExercice(s) + "\n" + dateHeureLocale(s.quand) + "\nNote : " +
+         (s.note ? noteCoupee(s.note) + " /20" : QStringLiteral("pas de notation")) +
+         (s.rapidite ? "\nRéflexion moyenne : " + nombreLocal(*s.rapidite, 2) + " s" : QString()) + "\n" +
+         compte(s.questions, "question") + " : " + compte(s.justes, "juste") + ", " + compte(s.fausses, "fausse") +
+         ", " + compte(s.abandons, "abandon") + ecartNote(series, i);
+}
+
 }  // namespace
 
 Courbes courbesDe(const std::vector<FichierOuvert>& fichiers, const std::vector<std::size_t>& montres,
@@ -41,7 +86,7 @@
   std::map<QString, std::size_t> indices;
   std::vector<CourbeGroupe> notes, rapidites;
   std::vector<GroupeCourbe> groupes;
-  std::vector<std::shared_ptr<std::vector<const SerieLue*>>> pointees;
+  std::vector<std::shared_ptr<SeriesCourbe>> pointees;
   std::vector<std::pair<int, std::size_t>> ordre;  // exercise and level, or file, for the order of the legend
   HeureAxe axe;
   for (std::size_t f : montres) {
@@ -53,17 +98,13 @@
                                  : QString("exercice %1 niveau %2").arg(s.exercice).arg(s.niveau);
       auto [it, nouveau] = indices.try_emplace(cle, notes.size());
       if (nouveau) {
-        const QString nom = classe ? apprenant : qs(exercice(s.exercice).libelle) + ", " + qs(niveau(s.niveau).libelle);
+        const QString nom = classe ? apprenant : nomExercice(s);
         const QColor couleur = classe ? couleurGroupe(fichier.couleur) : couleurExercice(s.exercice, s.niveau);
         // The series behind the points, for their tooltips; the charts are
         // drawn again whenever a file is read again.
-        pointees.push_back(std::make_shared<std::vector<const SerieLue*>>());
+        pointees.push_back(std::make_shared<SeriesCourbe>());
         const auto info = [series = pointees.back(), apprenant](std::size_t i) {
-          const SerieLue& p = *(*series)[i];
-          return apprenant + "\n" + qs(exercice(p.exercice).libelle) + ", " + qs(niveau(p.niveau).libelle) + "\n" +
-                 dateHeureLocale(p.quand) + "\nNote : " +
-                 (p.note ? noteCoupee(p.note) + " /20" : QStringLiteral("pas de notation")) +
-                 (p.rapidite ? "\nRéflexion moyenne : " + nombreLocal(*p.rapidite, 2) + " s" : QString());
+          return infoSerie(apprenant, *series, i);
         };
         notes.push_back({nom, couleur, {}, info});
         rapidites.push_back({nom, couleur, {}, info});
